The buffer tests leave several limits thinly covered. The date cases never combine a day before 1900 with a time of day, or the last small date with its last minute. Index checks at the end of the manager tests only try one past the end of the compute list. Please cover both sides of the limits for date conversion, integer readers, too-short data, buffer reallocation, the 30-character column name, manager indexes and datatype codes. An off-by-one or sign error there would corrupt displayed values unnoticed. The program itself must not change, and existing checks must stay.

The purpose of this work is narrow: wherever the row and column buffers have a limit, I want a check on each side of it. These classes hold what every result loop binds into, so a wrong comparison in them shows up as a wrong value in a grid and not as a crash. I only add expectations that follow from the documented behaviour, and I leave the existing ones as they are.

The date-time cases show the gap best. `before_1900` uses day -1 with 0 ticks and expects 1899-12-31 00:00:00.000, and `last_tick_of_day` uses day 0 with 25919999 ticks. No case in that group combines a negative day count with ticks. A conversion that applied the sign of the day count to the ticks as well would satisfy both of those cases.

With day -1 and 25919999 ticks the two interpretations separate. Counting forward from midnight gives 1899-12-31 23:59:59.997, which is what I expect. Counting backward would give 1899-12-30 00:00:00.003. The present cases do not ask that question, and the new one answers it with a single line in the table.

I also want the calendar checked near its start. 1900 is not a leap year, so day 58 is 1900-02-28 and day 59 must be 1900-03-01. The existing `leap_day_2000` case would also move if 1900 were given a 29 February, but it would fail a century away from the cause. The two days in 1900 point straight at it, and day 36584 confirms that 1 March follows the leap day in 2000.

For rounding I add 299 ticks, the last tick of the first second. That is 996.67 ms, so it must read as .997 and stay inside second 0. It checks the same rounding as the last tick of the day, but without the day boundary close by, so a failure is easier to attribute.

The small date type stores unsigned 16-bit days. `unsigned_days` with 65535 already catches a plain signed read, because that would be day -1. What it does not do is check the place where the sign bit first matters. Day 32767 is 1989-09-18 and day 32768 must be 1989-09-19, so I add that pair. I also add 65535 days with 1439 minutes, which expects 2079-06-06 23:59:00, because the present cases use the largest day only with 0 minutes and the largest minute only with day 0. Day 36583 with 150 minutes gives 2000-02-29 02:30:00, an ordinary value where both fields are non-zero.

For the integer readers I use the extremes of each width: `SCHAR_MIN`, `SHRT_MIN`, `INT_MIN` and their maxima. The byte case matters most, because `AsBit` is signed and `AsTinyInt` is unsigned over the same byte. The stored byte -128 must therefore read as -128 through the first and 128 through the second, while 127 reads the same through both. `<climits>` supplies these constants, and `INT_MIN` is already in use in the datatype table, so I expect to need no new include.

Data that is too short needs a careful choice of contents. If the bytes were zero, a reader that ignored the length could return 0 by luck. I therefore fill the block with 0xFF. With 3 such bytes `AsInteger` must give 0, and with 4 it must give -1, so the check sits exactly on the width. The same applies to 1 and 2 bytes for `AsSmallInt`. For `AsReal` and `AsFloat` I test only the short side, because all bits set is a NaN, and a NaN does not compare equal to itself.

A record that never had data is the extreme of the same rule. The last check before this place expects `AsFloat()` to be 0.0, and I extend the expectation to the other numeric readers on a fresh record. I leave the two date readers out of it. What they return without data is probably the epoch, but I have nothing that states it, and a test should not invent a contract.

Reallocation has its own limit. `AllocBuffer` is specified as replacing the block with length + 1 zero bytes, so I dirty a 4-byte buffer, ask for 12 and check all 13 bytes. A length of 0 must still leave room for the NUL. For `AllocData` I go the other way, from 8 bytes of 0xFF down to 4, where reusing the old block without clearing it would make `AsInteger` return -1 instead of 0. `CopyData` is checked with fewer bytes than the record holds, and the copy is read after `FreeBuffers`, since the caller owns it.

Column names are kept to at most 30 characters while `NameLen` holds the uncut length. The cut therefore needs names of 29, 30 and 31 characters: the first two stay whole, and the third keeps 30 characters while its length still reads 31. I run the lengths through the same description and finish with a 5-character name, so that a remainder of the previous longer name would also be noticed.

The managers all use the bounds-checked `at` on an index cast to `size_t`, so -1 becomes a very large index and must throw `std::out_of_range`, just like one past the end. The current check there is `compute.GetItem(2)` on a list of two. I apply the same pair of checks to the record and column managers, add -1 for the compute manager, and check index 0 on each list once it has been emptied. I also check that growing the record list leaves the address of an existing record unchanged, because the list holds its records by pointer and the indicator and copied-length variables handed to `ct_bind` live inside them.

For the datatype codes, the table of expectations ends with `INT_MIN`, and I put `INT_MAX` beside it. The other addition compares `CSDataTypeName` with the exported `CSDataTypeNames` for each index below `kCSDataTypeNameCount`. The literal names stay in the test, since comparing only with the exported array would let a wrong name pass in both. The first code past the array must give "unknown", which is answered without an entry in it.

I considered folding everything into the existing tests, but long tests that share one record make it harder to see which limit failed. Separate tests named after their limit are clearer, while the date cases and the `INT_MAX` row belong in the tables that already exist. I leave indexes passed to `SetDataFmt` out of range and minute counts of 1440 or more alone, because their behaviour would have to be checked in the implementation first.

@@ -47,7 +47,14 @@
                       DateTimeCase{"one_tick_rounds_down", 0, 1, "1900-01-01 00:00:00.003"},
                       DateTimeCase{"two_ticks_round_up", 0, 2, "1900-01-01 00:00:00.007"},
                       DateTimeCase{"last_tick_of_day", 0, 25919999, "1900-01-01 23:59:59.997"},
+                      DateTimeCase{"last_tick_of_second", 0, 299, "1900-01-01 00:00:00.997"},
                       DateTimeCase{"leap_day_2000", 36583, 0, "2000-02-29 00:00:00.000"},
+                      DateTimeCase{"day_after_leap_day_2000", 36584, 0, "2000-03-01 00:00:00.000"},
+                      // 1900 has no 29 February, so 1 March follows day 58.
+                      DateTimeCase{"last_of_february_1900", 58, 0, "1900-02-28 00:00:00.000"},
+                      DateTimeCase{"first_of_march_1900", 59, 0, "1900-03-01 00:00:00.000"},
+                      // Ticks count forward from midnight even when the day count is negative.
+                      DateTimeCase{"last_tick_before_1900", -1, 25919999, "1899-12-31 23:59:59.997"},
                       DateTimeCase{"before_1900", -1, 0, "1899-12-31 00:00:00.000"},
                       DateTimeCase{"earliest_datetime", -53690, 0, "1753-01-01 00:00:00.000"},
                       DateTimeCase{"latest_datetime", 2958463, 25919999, "9999-12-31 23:59:59.997"},
@@ -76,6 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateTime4Reader,
                          ::testing::Values(DateTime4Case{"epoch", 0, 0, "1900-01-01 00:00:00"},
                                            DateTime4Case{"last_minute", 0, 1439, "1900-01-01 23:59:00"},
+                                           DateTime4Case{"below_the_sign_bit", 32767, 0, "1989-09-18 00:00:00"},
+                                           DateTime4Case{"at_the_sign_bit", 32768, 0, "1989-09-19 00:00:00"},
+                                           DateTime4Case{"leap_day_2000", 36583, 150, "2000-02-29 02:30:00"},
+                                           DateTime4Case{"latest_value", 65535, 1439, "2079-06-06 23:59:00"},
                                            DateTime4Case{"unsigned_days", 65535, 0, "2079-06-06 00:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +112,53 @@
   EXPECT_EQ(r.AsFloat(), 0.0);
 }
 
+// The smallest and largest value of each width. The byte -128 is where the signed AsBit and the
+// unsigned AsTinyInt part; up to 127 they agree.
+TEST(RecordReaders, KeepTheExtremesOfEachWidth) {
+  TCSRecordData r;
+  Put(r, int8_t{SCHAR_MIN});
+  EXPECT_EQ(r.AsBit(), SCHAR_MIN);
+  EXPECT_EQ(r.AsTinyInt(), 128);
+  Put(r, int8_t{SCHAR_MAX});
+  EXPECT_EQ(r.AsBit(), SCHAR_MAX);
+  EXPECT_EQ(r.AsTinyInt(), 127);
+  Put(r, int16_t{SHRT_MIN});
+  EXPECT_EQ(r.AsSmallInt(), SHRT_MIN);
+  Put(r, int16_t{SHRT_MAX});
+  EXPECT_EQ(r.AsSmallInt(), SHRT_MAX);
+  Put(r, int32_t{INT_MIN});
+  EXPECT_EQ(r.AsInteger(), INT_MIN);
+  Put(r, int32_t{INT_MAX});
+  EXPECT_EQ(r.AsInteger(), INT_MAX);
+}
+
+// One byte less than a reader needs gives 0, the exact width gives the value. Every bit is set, so
+// a partial read could not pass for zero.
+TEST(RecordReaders, ReadZeroUpToOneByteShort) {
+  TCSRecordData r;
+  const auto fill = [&r](CS_INT length) {
+    std::memset(r.AllocData(length), 0xFF, static_cast<size_t>(length));
+  };
+  fill(1);
+  EXPECT_EQ(r.AsSmallInt(), 0);
+  fill(2);
+  EXPECT_EQ(r.AsSmallInt(), -1);
+  fill(3);
+  EXPECT_EQ(r.AsInteger(), 0);
+  EXPECT_EQ(r.AsReal(), 0.0);
+  fill(4);
+  EXPECT_EQ(r.AsInteger(), -1);
+  fill(7);
+  EXPECT_EQ(r.AsFloat(), 0.0);
+  // A record that never had any data.
+  const TCSRecordData empty;
+  EXPECT_EQ(empty.AsBit(), 0);
+  EXPECT_EQ(empty.AsTinyInt(), 0);
+  EXPECT_EQ(empty.AsSmallInt(), 0);
+  EXPECT_EQ(empty.AsInteger(), 0);
+  EXPECT_EQ(empty.AsReal(), 0.0);
+}
+
 // CopyData hands back a separate heap copy that the caller frees with std::free. AllocBuffer must
 // reserve one byte past the bind length and set it to NUL. The expired weak pointer shows that
 // FreeBuffers dropped the record's only reference to Owned.
@@ -121,6 +179,35 @@
   EXPECT_EQ(r.Buffer, nullptr);
   EXPECT_EQ(r.Data, nullptr);
   EXPECT_TRUE(owned.expired());
+}
+
+// A new allocation, larger or smaller, must show none of the bytes written to the old one. A bind
+// length of 0 still leaves room for the NUL.
+TEST(RecordBuffers, ReallocationStartsFromZeroBytes) {
+  TCSRecordData r;
+  std::memset(r.AllocBuffer(4), 'x', 4);
+  const char* buf = r.AllocBuffer(12);
+  EXPECT_EQ(r.BufferLength, 12);
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(buf[i], '\0') << i;
+  buf = r.AllocBuffer(0);
+  EXPECT_EQ(r.BufferLength, 0);
+  EXPECT_EQ(buf[0], '\0');
+  std::memset(r.AllocData(8), 0xFF, 8);
+  r.AllocData(4);
+  EXPECT_EQ(r.DataLength, 4);
+  EXPECT_EQ(r.AsInteger(), 0);
+}
+
+// The copy holds the first bytes asked for and outlives the record's own data.
+TEST(RecordBuffers, PartialCopyOutlivesTheData) {
+  TCSRecordData r;
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  Put(r, bytes);
+  void* part = r.CopyData(2);
+  r.FreeBuffers();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::memcmp(part, bytes, 2), 0);
+  std::free(part);
 }
 
 // A second call must return the same descriptor. The zero scan covers every byte, and the write to
@@ -166,6 +253,25 @@
   EXPECT_TRUE(cols.GetItem(0)->Name.isEmpty());
 }
 
+// Names of up to 30 characters stay whole and the 31st character is the first to go. The last row
+// reuses the description for a shorter name, which must leave nothing of the longer one.
+TEST(ColumnDescriptions, CutNamesOnlyPastThirtyCharacters) {
+  const struct {
+    size_t length;
+    size_t kept;
+  } rows[] = {{29, 29}, {30, 30}, {31, 30}, {5, 5}};
+  TCSColumnDataManager cols(1);
+  for (const auto& row : rows) {
+    const std::string name(row.length, 'n');
+    CS_DATAFMT fmt{};
+    std::strcpy(fmt.name, name.c_str());
+    fmt.namelen = static_cast<CS_INT>(row.length);
+    cols.SetDataFmt(0, fmt);
+    EXPECT_EQ(cols.GetItem(0)->Name.toStdString(), name.substr(0, row.kept)) << row.length;
+    EXPECT_EQ(cols.GetItem(0)->NameLen, fmt.namelen) << row.length;
+  }
+}
+
 // On the row manager, FreeBuffers also empties the list, taking the count from 3 to 0. AddColumns
 // appends to the count given at construction, so 1 + 2 gives 3. Indexing one past the end must
 // throw std::out_of_range.
@@ -188,6 +294,29 @@
   compute.GetItem(1)->Operator = CS_OP_SUM;
   EXPECT_EQ(compute.Count(), 2);
   EXPECT_THROW(compute.GetItem(2), std::out_of_range);
+}
+
+// An index of -1 must throw like one past the end, and an emptied list has no item 0. Growing the
+// row list must not move the records it already holds.
+TEST(Managers, RejectIndexesOnEitherSideOfTheList) {
+  TCSRecordDataManager rows(2);
+  EXPECT_THROW(rows.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(rows.GetItem(2), std::out_of_range);
+  const TCSRecordData* first = rows.GetItem(0);
+  rows.AddRecords(1);
+  EXPECT_EQ(rows.GetItem(0), first);
+  EXPECT_EQ(rows.GetItem(2)->Data, nullptr);
+  rows.FreeBuffers();
+  EXPECT_THROW(rows.GetItem(0), std::out_of_range);
+  TCSColumnDataManager cols(1);
+  EXPECT_THROW(cols.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(cols.GetItem(1), std::out_of_range);
+  cols.Clear();
+  EXPECT_THROW(cols.GetItem(0), std::out_of_range);
+  TCSComputeColumnDataManager compute(1);
+  EXPECT_THROW(compute.GetItem(-1), std::out_of_range);
+  compute.Clear();
+  EXPECT_THROW(compute.GetItem(0), std::out_of_range);
 }
 
 // Codes 0 to 24 and -1 have their own names. Every other code, on either side of the table and
@@ -228,8 +357,17 @@
               {1000000, "unknown/illegal"},
               {-2, "unknown/illegal"},
               {-77, "unknown/illegal"},
+              {INT_MAX, "unknown/illegal"},
               {INT_MIN, "unknown/illegal"}};
   for (const auto& row : rows) EXPECT_EQ(CSDataTypeName(row.code).toStdString(), row.name) << row.code;
+}
+
+// The function gives the exported table's entry up to its last index; the next code is named
+// without the table.
+TEST(DataTypeNames, FollowTheExportedTableToItsEnd) {
+  for (int code = 0; code < kCSDataTypeNameCount; ++code)
+    EXPECT_EQ(CSDataTypeName(code).toStdString(), CSDataTypeNames[code]) << code;
+  EXPECT_EQ(CSDataTypeName(kCSDataTypeNameCount).toStdString(), "unknown");
 }
 
 // The lookup ignores case, as "VARCHAR" shows. tinyint shares ftSmallint, numeric and decimal read
